The editor offers no way to draw a regular figure: a level line, an exact diagonal arrow or a true square depends on a steady hand, and a slightly crooked mark on a screenshot looks careless. Holding Shift while dragging should keep lines and arrows level, upright or diagonal, and make outlined and filled rectangles square. Pressing or letting go of Shift in mid-drag should update the outline at once. When the button is released, with or without Shift, the finished figure should leave no stray preview outline behind. Pencil, text and the capture selection stay as they are.

The picture control already reports the keyboard modifiers with its mouse signals, but the lambdas connected to `TImage::MouseMove` and `TImage::MouseUp` leave that parameter unnamed and pass only the raw `x` and `y` on. Whatever the user holds down, the figure ends exactly under the pointer. That is the whole reason why a level line is hard to draw, and it also means that the information I need is already at hand in the constructor.

I do the constraining in those lambdas, before `Image1MouseMove` and `Image1MouseUp` are called, and I leave the two handlers alone. The benchmark calls these handlers directly with plain coordinates, and unit tests may well do the same, so their signatures and meaning should hold. Asking `QApplication::keyboardModifiers()` inside the handlers would avoid touching the connections, but it would make a direct call depend on global keyboard state. The modifiers delivered with the mouse event are the more exact source.

The geometry goes into a free function, `regularEnd`, in the anonymous namespace. It needs only the tool number, the start point and the pointer, so it needs no declaration in the class. For tools 1 to 4 it takes the horizontal and vertical distances and uses the larger one as the size. Rectangles, tools 3 and 4, always get that size in both directions, with the signs of the drag. Lines and arrows, tools 1 and 2, first check whether the drag is closer to an axis than to a diagonal.

The boundary between axis and diagonal lies halfway between 0 and 45 degrees, at 22.5 degrees, whose tangent is about 0.41421356. I compare the smaller distance with that constant times the larger one. This avoids calling `atan2` and rounding back through a sine and cosine, which could put a level line one pixel off. With the comparison, a level line takes its `y` straight from the start point.

Take a line begun at (100, 100) with Shift held and the pointer at (300, 130). Today the lambda hands (300, 130) to `Image1MouseMove`, so the line slopes. With the new function the distances are 200 and 30, the limit is about 82.8, and the end becomes (300, 100), which is level. If the pointer is at (300, 220), the smaller distance of 120 is above the limit, so the end becomes (300, 300), an exact diagonal.

A rectangle from (100, 100) to (300, 220) also ends at (300, 300), a square of 200. Dragging up and to the left works the same way: a pointer at (40, 90) gives distances of 60 and 10, and the corner lands at (40, 40). I let the farther direction set the size, so the square keeps growing with whichever way the user pulls. The price is that a square may reach past the edge of the picture. An ordinary drag can probably already leave the picture while the button is down, so the canvas should cope with that, but it is worth checking.

The preview outline needs care, because it is mixed into the picture with `PenMix::NotXor` and disappears only when the identical figure is drawn again. `EndPoint` has to be the end that was really drawn. Since the constrained point is what goes into `Image1MouseMove`, the handler should record that point and erase the right outline on the next move. I would not keep the raw pointer position in `EndPoint` and constrain it later, because the erasing step would then depend on the Shift state of an earlier event.

The release is the awkward moment. If Shift goes up just before the button and no mouse move comes between, the release position gives another end than the outline on the picture. Drawing the final figure there would leave the old outline behind. The small helper `moveOutline` therefore brings the outline to the release point first, and `Image1MouseUp` then draws over that same figure. It acts only when a drag is under way, the tool is not the pencil and the end differs from `EndPoint`. Consequently it also tidies up an ordinary drag whose release lands away from the last move, which is a visible change for drags without Shift too, and one that I want.

Mouse events alone would leave the outline unchanged while the user presses Shift with a still hand. The event filter already looks at key presses in this window for Escape, so it is the natural place to notice Shift as well. On a press or release of Shift during a drag, it reads the pointer through `QCursor::pos()`, converts it with `toPixel` and moves the outline. The key event is not consumed and continues to `QWidget::eventFilter` as other keys do.

An application-wide filter can see one key press several times as it travels from the focused widget to its parents, and a held key may repeat. Neither does harm, because `moveOutline` does nothing when the end is already the current one. At a scale factor above 1, `QCursor::pos()` is in whole logical pixels, so the outline can be off by a device pixel or so until the next mouse event. The release uses its own coordinates, so the finished figure does not inherit that error.

The pencil, tool 0, and the text tool, tool 5, get their point back unchanged from `regularEnd`, and `figureEnd` applies the constraint only while `Drawing` is set. The selection band of the overlay should therefore stay free-form, since its press probably never sets that flag. Forcing a square crop would be a separate decision.

Tests should send events through `Image1` rather than call the handlers, since the constraint lives in the connections. I would pin down the two line cases above, the square in both drag directions, and a drag without Shift that still ends at the raw point. The most valuable case drops Shift between the last move and the release, then compares the picture with one where the same rectangle was drawn without Shift: the two must match pixel for pixel.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,8 @@
 constexpr int DialogLeaveMs = 200;
 constexpr int WindowManagerReleaseMs = 1000;
 constexpr int HeadLength = 16;
+// The tangent of 22.5 degrees: halfway between a level or upright line and a diagonal one.
+constexpr double HalfStepSlope = 0.41421356;
 const QColor HintGrey(128, 128, 128);
 
 // The toolbar with a line along its bottom edge, as the editor's frame has it.
@@ -62,6 +66,39 @@
     auto* gap = new QWidget;
     gap->setFixedWidth(width);
     return gap;
+}
+
+// Where a figure begun at `from` ends when it is kept regular: a line or an arrow runs level,
+// upright or diagonal, whichever is nearest, and a rectangle is a square. The farther direction
+// gives the size. The pencil and the text tool keep the point as it is.
+QPoint regularEnd(quint8 tool, QPoint from, QPoint to)
+{
+    if (tool < 1 || tool > 4)
+        return to;
+    const int width = std::abs(to.x() - from.x());
+    const int height = std::abs(to.y() - from.y());
+    const int side = std::max(width, height);
+    const bool line = tool == 1 || tool == 2;
+    if (line && std::min(width, height) < HalfStepSlope * side)
+        return width > height ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+    return QPoint(from.x() + (to.x() < from.x() ? -side : side),
+                  from.y() + (to.y() < from.y() ? -side : side));
+}
+
+// The end of the figure being drawn for a pointer at `pointer`: Shift keeps the figure regular.
+QPoint figureEnd(const TForm2& form, Qt::KeyboardModifiers modifiers, QPoint pointer)
+{
+    if (!form.Drawing || !(modifiers & Qt::ShiftModifier))
+        return pointer;
+    return regularEnd(form.CurrentTool, form.StartPoint, pointer);
+}
+
+// Brings the outline of the figure being drawn to the end `to` when it stands elsewhere. The
+// release draws the figure without erasing the outline, so both must have the same end.
+void moveOutline(TForm2& form, QPoint to)
+{
+    if (form.Drawing && form.CurrentTool != 0 && form.EndPoint != to)
+        form.Image1MouseMove(Qt::LeftButton, to.x(), to.y());
 }
 
 } // namespace
@@ -118,12 +155,20 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, Qt::MouseButtons buttons, int x,
                    int y) { runGuarded(this, [&] { Image1MouseDown(button, buttons, x, y); }); });
     connect(Image1, &TImage::MouseMove, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
-                runGuarded(this, [&] { Image1MouseMove(buttons, x, y); });
+            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
+                runGuarded(this, [&] {
+                    const QPoint to = figureEnd(*this, modifiers, QPoint(x, y));
+                    Image1MouseMove(buttons, to.x(), to.y());
+                });
             });
     connect(Image1, &TImage::MouseUp, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-                runGuarded(this, [&] { Image1MouseUp(button, x, y); });
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                runGuarded(this, [&] {
+                    const QPoint to = figureEnd(*this, modifiers, QPoint(x, y));
+                    if (button == Qt::LeftButton)
+                        moveOutline(*this, to);
+                    Image1MouseUp(button, to.x(), to.y());
+                });
             });
 
     canvas_.setPicture(&Image1->picture());
@@ -849,6 +894,17 @@
             return true;
         }
     }
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (Drawing && (keyPressed || event->type() == QEvent::KeyRelease) &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // The outline changes with the key, not only with the next mouse move.
+        runGuarded(this, [this, keyPressed] {
+            const QPoint pointer = Image1->toPixel(Image1->mapFromGlobal(QCursor::pos()));
+            moveOutline(*this, figureEnd(*this, keyPressed ? Qt::ShiftModifier : Qt::NoModifier,
+                                         pointer));
+        });
+    }
     if (watched == Image1 && event->type() == QEvent::Move)
         placeTextBox();
     if (watched == Comment) {
